Matching observations to areas runs the point-in-polygon test of every ring against all n observations, and it allocates and scans n flags once more per area. A map with many small areas over a large data set therefore pays for areas times observations, although most observations are nowhere near a given ring. Please make the matching skip observations that cannot be inside a ring because they lie wholly above or below it. The result must stay exactly the same: the area of each observation, the counts, and the unmatched and doubled lists, including points on ring edges.

The present match_areas walks the areas and, for each ring, calls mpip_ with data.u, data.v and npt, where npt is the count of all n observations. It then reads all n flags of the inside buffer to merge them into in_area. After the rings of one area, a further loop runs over all n observations to raise hits and set area_of. Nothing in these lines looks at where a ring is before testing every observation against it.

The cost is easy to put in numbers. With 1000 areas of one ring each and 20000 observations, mpip_ classifies 20 million points, and each classification probably visits every vertex of the ring. On top of that, in_area is allocated and cleared 1000 times at length n, and both the merge and the hit loop read n entries for every area. For a tiling of small areas, almost all of those answers are 0.

The rule that mpip_ documents gives an exact way to skip most of this. An edge counts only when exactly one of its ends is at or above the test point. If v is greater than every vertex's y, no end is at or above the point. If v is smaller than every vertex's y, both ends of every edge are. In either case no edge inverts the flag and the point is outside, whatever its u. That argument uses comparisons only, so rounding cannot disturb it.

I therefore sort the observations by v once, in a small struct called SortedByV, which keeps the index of each observation and copies of u and v in that order. The observations whose v lies between the lowest and highest vertex of a ring then form one contiguous run. Two binary searches find it, and mpip_ can take it directly through pointers into the sorted copies, with no gathering for each ring.

The bounds need care, because points on edges must keep their answer. The header says that a point on a top edge is inside and one on a bottom edge is outside. So the run has to include v equal to the highest y, and I let it include v equal to the lowest y as well, leaving mpip_ to decide both. That is lower_bound for the lowest y and upper_bound for the highest y.

I considered filtering on u too, since a full bounding box would exclude more points. But the side of a crossing is decided by comparing two rounded products, (y1 - yt) * (x0 - x1) and (x1 - xt) * (y0 - y1). For a point just beyond the ring's extent in x, a rounded comparison could in principle differ from the exact one. A filter on u would then replace the module's answer with mine. The results have to stay identical, so I stop at v, where the exclusion is exact.

The library also has a spatial index and a cell_grid, declared in a header that this code already includes. Index::within answers for a circle around a point, which is the wrong shape for a ring. The grid would need its own cell lists here, and it asks for finite coordinates. Threads are no option either, because match_areas receives no Settings. A sort and two searches are much less machinery for a gain of the same nature.

Shortening the mpip_ calls is not enough on its own. If in_area stayed, each area would still cost a clear and a scan of n entries. I replace it with seen, one entry per observation that holds the last area found to contain it. When a ring reports an observation inside, I compare seen with the current area. If they are equal, another ring of the same area has already counted it; otherwise I record the area and raise hits at once. This works because all rings of an area are handled before the next area begins.

Here is a small case. One area has the square ring (0,0), (4,0), (4,4), (0,4), and the observations are (1,1), (2,9), (3,4) and (1,-2). Under the present lines mpip_ receives all four points and flags the first and the third, the third because it lies on the top edge. So hits becomes 1, 0, 1, 0 and area_of becomes 0, -1, 0, -1. Under the new lines the sorted v are -2, 1, 4, 9 and the indices are 3, 0, 2, 1. The run is positions 1 to 2, so npt is 2 and both points are flagged. They map back to indices 0 and 2, and hits and area_of come out the same.

The second case checks the counting. Suppose an observation lies in both rings of area 2 and in the single ring of area 5. Today in_area merges the two rings, so hits goes from 0 to 1 at area 2 and from 1 to 2 at area 5, and area_of stays 2. With seen, the first ring sets seen to 2 and hits to 1, the second ring finds seen equal to 2 and does nothing, and area 5 sets seen to 5 and hits to 2. The observation is still doubled and still belongs to area 2.

Sorting brings one new hazard, which is NaN, since a comparator over NaN values is not a valid ordering. By the rule above, an observation with a NaN v has no vertex at or above it and is outside every ring, so I leave it out of the sorted arrays and its hits stay 0. A NaN vertex is different, because it can produce crossings below the ring's other vertices. For such a ring I pass every sorted observation, which keeps today's answer. Inputs are probably validated well before this point, but the checks are cheap.

A ring without vertices needs no case of its own. The lowest y starts at plus infinity and the highest at minus infinity, so the run comes out empty and the ring is skipped, which matches mpip_ treating an empty polygon as containing nothing. Likewise, observations with equal v may be sorted in any order, because each flag is written back through id to its own observation. I also keep the count32 call on n at the start, so an n that it refuses is refused as before, and no run can be longer than n.

Callers need no change. The signature of match_areas and the fields of Matching stay as they are. The command-line driver passes the matching on to matching_report and matching_warnings, and the existing tests compare the texts of both. Those texts depend on the same counts and lists, so they should not move. The worst case is a set of rings that all span the full range of v: the point tests are then as many as today, with one sort on top.

A test should pin equality with the plain rule: for a handful of rings and scattered points, area_of must agree with calling mpip_ on all points. It should include points level with the lowest and the highest vertex, a point far above and one far below, several points sharing one v, and observations given in an order unlike their order in v. An area with two overlapping rings should still give one hit, and a point in two areas should appear once in doubled and count only in the first.

@@ -1,9 +1,12 @@
 // The matching of the observations to areas (read by read_areas,
-// io/gis.cpp) with the module's point-in-polygon test.
+// io/gis.cpp) with the module's point-in-polygon test, each ring against
+// the observations level with it only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/workspace.h"
@@ -14,37 +17,85 @@
 
 namespace zelvan::gwr {
 
+namespace {
+
+// The observations in increasing order of v, their coordinates copied in that order: those level
+// with a ring are then one contiguous run, which mpip_ takes as it is. An observation whose v is
+// NaN has no vertex at or above it, so it is outside every ring and is left out.
+struct SortedByV {
+  std::vector<std::ptrdiff_t> id;  // the observation at each position
+  std::vector<double> u, v;
+
+  explicit SortedByV(const Data &data) {
+    for (std::ptrdiff_t i = 0; i < data.n; ++i)
+      if (!std::isnan(data.v[i])) id.push_back(i);
+    std::sort(id.begin(), id.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+      return data.v[a] < data.v[b];
+    });
+    for (std::ptrdiff_t i : id) {
+      u.push_back(data.u[i]);
+      v.push_back(data.v[i]);
+    }
+  }
+
+  // The positions [first, last) of the observations from the ring's lowest vertex to its highest,
+  // both included: mpip_ decides the points on an edge. Above or below all vertices no edge is
+  // crossed. A NaN vertex has no level, so its ring gets every position; an empty ring gets none.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> run(const Polygon &r) const {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double y : r.y) {
+      if (std::isnan(y)) return {0, static_cast<std::ptrdiff_t>(v.size())};
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    const auto first = std::lower_bound(v.begin(), v.end(), low);
+    const auto last = std::upper_bound(first, v.end(), high);
+    return {first - v.begin(), last - v.begin()};
+  }
+};
+
+}  // namespace
+
 // Assigns each observation to the first area that contains it and puts the outcome into words. The
 // matching walks the areas in their given order, collects the hits of each area's rings and then
 // derives the counts and the lists of problem observations. The report and the warnings read that
 // result through a shared count of empty and shared areas, so they must be given the same areas,
-// in the same order, as the matching.
+// in the same order, as the matching. A ring is tested only against the observations level with
+// it. By mpip_'s own rule the others are outside, so the outcome is that of testing them all.
 Matching match_areas(const Data &data, const std::vector<Area> &areas) {
   const std::ptrdiff_t n = data.n;
-  const int npt = detail::count32(n);
+  // No run of observations is longer than n, so this one check covers the count of every call.
+  detail::count32(n);
+  const SortedByV sorted(data);
+  // The last area found to contain each observation, -1 before the first.
+  std::vector<std::ptrdiff_t> seen(n, -1);
   Matching m;
   m.area_of.assign(n, -1);
   // hits counts areas, not rings: an observation inside two rings of one area is still one hit.
   std::vector<int> hits(n, 0), inside(n);
   for (std::size_t k = 0; k < areas.size(); ++k) {
     // An observation inside any of an area's rings is in the area.
-    std::vector<bool> in_area(n, false);
+    const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(k);
     for (const Polygon &r : areas[k].rings) {
       const int npol =
           detail::count32(static_cast<std::ptrdiff_t>(r.x.size()));
-      // The same inside buffer serves each ring, so its flags are merged into in_area before the
+      const auto [first, last] = sorted.run(r);
+      if (first == last) continue;
+      const int npt = static_cast<int>(last - first);
+      // The same inside buffer serves each ring, so its flags are turned into hits before the
       // next call.
-      mpip_(r.x.data(), r.y.data(), &npol, data.u.data(), data.v.data(), &npt,
-            inside.data());
-      for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (inside[i]) in_area[i] = true;
+      mpip_(r.x.data(), r.y.data(), &npol, sorted.u.data() + first,
+            sorted.v.data() + first, &npt, inside.data());
+      for (std::ptrdiff_t j = 0; j < npt; ++j) {
+        if (!inside[j]) continue;
+        const std::ptrdiff_t i = sorted.id[first + j];
+        if (seen[i] == area) continue;  // counted through another ring
+        seen[i] = area;
+        // The test sees the old count. In areas 2 and 5, an observation goes from 0 to 1 hits and
+        // takes area 2, then from 1 to 2 and keeps it.
+        if (hits[i]++ == 0) m.area_of[i] = area;
+      }
     }
-    // The increment happens only for an observation in this area, and the test sees the old count.
-    // In areas 2 and 5, an observation goes from 0 to 1 hits and takes area 2, then from 1 to 2
-    // and keeps it.
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      if (in_area[i] && hits[i]++ == 0)
-        m.area_of[i] = static_cast<std::ptrdiff_t>(k);
   }
   m.count.assign(areas.size(), 0);
   // Observation numbers in unmatched and doubled start at 1, while area_of holds indices from 0,
